The rewriter tests touch name matching only in passing. No test sets out to show that a word is found in any letter case, that a longer name starting with a known word is left alone, or that a definition can use names defined before it. The nine-parameter DefFn is accepted in a test but never called. Please cover these cases, along with words inside character literals, text after a string, repeated calls on one line, and a few more definition faults. A regression here silently changes the program text that gets compiled. Existing checks must stay.

The rewriter turns one source line into another by replacing names with text, so most of its behaviour depends on which words it recognises as names. The tests mainly check what a name becomes, and much less how it is found. LIMIT, for example, is defined in capitals and used in capitals, so a table that compared names exactly would pass that check as well. The risk is a quiet one: a name that is missed produces a different program line and no error at the place of the mistake.

The header settles what to expect. Defines keeps its records in a map that uses NameHash and NameEqual, and both fold ASCII case. A name defined as Limit must therefore be found as LIMIT and as limit. The same map looks up a complete name, so Limits is a different key from Limit and has to pass through untouched. I put these two properties in one test, because together they describe what counts as a match.

That test needs built-in words as well as a user define, since the two get into the table by different routes. For the built-ins I use lower-case mod, upkey with GAMED, and HORIZONTAL and RGB in capitals. The line "x = 7 mod 2" should give "x = 7 % 2", and "x = Model + UpKeys" should come back unchanged. For the user define, "Define Limit = 10" keeps the space after the equals sign in its text, so "x = LIMIT + limit" becomes "x =  10 +  10", with two spaces before each 10.

Strings and character literals are the places where a word is not a name at all. The present check on "Then On" has nothing after the closing quote, so it would also pass if the rewriter stopped replacing at the first string. Adding 7 Mod 2 after a string that itself contains Mod separates the two behaviours: the quoted word stays and the later one becomes a percent sign. I also want a string containing an apostrophe, because the apostrophe in "don't" must not open a character literal there.

For literals, 'On' is the useful input. If the word were replaced first, the literal would hold the digit 1 and give 49. Read character by character, it gives 79 for the capital O and 110 for the small n, joined as 79110. A line with 'a' and 'A' gives 97 and 65, which shows that case folding for names does not leak into character codes. A single space between apostrophes gives 32.

DefFn parameters have their own case rule. The header says a record stores them as upper-case letters, so a body may write the same parameter in either case. "DefFn G(n) = n + N" called with 7 should give "y =  7 + 7". I also want two calls of SQ on one line, because the present SQ check ends with the call. "y = SQ(2) + SQ(3)" should give "y =  2 * 2 +  3 * 3", which shows that scanning resumes correctly after the first closing bracket and that the second call gets its own argument.

The larger gap is in definitions that build on each other. The present redefinition check rewrites "Define LIMIT = 20" first and then hands the result to defineFromLine, which is probably the order the compiler uses for every line. That sequence is written out by hand in one place and used only to provoke DefLabelExpected. I move it into a small helper, rewriteAndDefine, so the same two steps can also serve the case where the definition succeeds. The redefinition check keeps its expected code, and I follow it with another look at LIMIT to show that the first value still stands.

With the helper, a chain is easy to follow. BASE is defined as 5, which stores a space and the 5. "Define LIMIT = BASE + 1" is rewritten before it is read, so its text already contains the 5, and "x = LIMIT" gives "x =   5 + 1" with three spaces after the equals sign. Next, G(n) takes n Mod BASE and F(a) adds G(a) to LIMIT. Calling F(9) gives "y =   9 %  5 +   5 + 1", so defines and DefFns are both seen to work inside a later DefFn.

I considered calling defineFromLine directly on the unrewritten lines. That would raise a different question, namely whether replacement text is scanned again for names, and neither the header nor these checks give a clear answer to it. Rewriting first avoids that question and matches the order the redefinition check already relies on.

I keep the expected strings exact, including the doubled spaces. Stripping whitespace before comparing would make them easier to read, but the spacing shows that replacement text is placed as written, and the neighbouring checks already compare it exactly. The cost is that the expectations look odd, so the test for chained definitions gets a comment explaining where the spaces come from.

The nine-parameter definition deserves a real call. I define G with the body listing its parameters in reverse, from i down to a, and call it with 1 to 9. The result must be "x =  9+8+7+6+5+4+3+2+1", which fails if any two arguments are swapped or one is lost. The same test reads the record through byName with a lower-case key and checks isFunction and the parameters "ABCDEFGHI", as the header describes them.

The fault checks gain a digit as a parameter and a digit string as a name, which should give InvalidDeffnParameter and DefLabelExpected. They also gain a two-letter parameter in second position, which should give CommaOrBracketExpected. Finally, "Define Abs = 1" with checkReservedName set to false should be accepted, because that flag is what refuses keywords; this is the route Rgb itself takes in builtins. I derive these expectations from the header and the neighbouring checks, so the suite still has to be run to confirm them.

@@ -11,6 +11,13 @@
     std::string out;
     EXPECT_EQ(rewriteLine(d, line, out), 0) << line;
     return out;
+}
+
+// Rewrites a definition line with the defines so far and then reads it, so names defined earlier
+// are already replaced by their text. Returns the code of defineFromLine.
+int rewriteAndDefine(Defines& d, std::string_view line) {
+    std::string text = rewritten(d, line);
+    return defineFromLine(d, text, true);
 }
 
 // Registers the built-in words and adds the Rgb DefFn from rgbDefinition, which the tests below
@@ -33,10 +40,27 @@
     EXPECT_EQ(rewritten(d, "x = Rgb(255, 0, 0)"), "x = (255*$10000)+( 0*$100)+ 0");
 }
 
+// A name is found in any letter case, whether it is built in or defined by the program. A longer
+// name that starts with a known one is a different name and stays.
+TEST(Rewriter, NamesMatchWholeAndInAnyCase) {
+    Defines d = builtins();
+    EXPECT_EQ(rewritten(d, "x = 7 mod 2"), "x = 7 % 2");
+    EXPECT_EQ(rewritten(d, "x = upkey + GAMED"), "x = -1 + -9");
+    EXPECT_EQ(rewritten(d, "HORIZONTAL"), "setorientation 1");
+    EXPECT_EQ(rewritten(d, "x = RGB(255, 0, 0)"), "x = (255*$10000)+( 0*$100)+ 0");
+    EXPECT_EQ(rewritten(d, "x = Model + UpKeys"), "x = Model + UpKeys");
+    ASSERT_EQ(defineFromLine(d, "Define Limit = 10", true), 0);
+    EXPECT_EQ(rewritten(d, "x = LIMIT + limit"), "x =  10 +  10");
+    EXPECT_EQ(rewritten(d, "x = Limits"), "x = Limits");
+}
+
 // Text inside quotes and after ";" is left as written, and Rem is turned into ";".
 TEST(Rewriter, StringsAndCommentsStayAsWritten) {
     Defines d = builtins();
     EXPECT_EQ(rewritten(d, "Print \"Then On\""), "Print \"Then On\"");
+    // Replacement goes on after the closing quote.
+    EXPECT_EQ(rewritten(d, "Print \"Mod\", 7 Mod 2"), "Print \"Mod\", 7 % 2");
+    EXPECT_EQ(rewritten(d, "Print \"don't\""), "Print \"don't\"");
     EXPECT_EQ(rewritten(d, "x = 1 ; On Off 'q"), "x = 1 ; On Off 'q");
     // Rem starts a comment: an apostrophe after it is not a character literal.
     EXPECT_EQ(rewritten(d, "x = 1 Rem don't"), "x = 1 ; don't");
@@ -48,6 +72,10 @@
     Defines d = builtins();
     EXPECT_EQ(rewritten(d, "Print 'A'"), "Print 65");
     EXPECT_EQ(rewritten(d, "x = 'AB'"), "x = 6566");
+    EXPECT_EQ(rewritten(d, "x = 'a' + 'A'"), "x = 97 + 65");
+    EXPECT_EQ(rewritten(d, "x = ' '"), "x = 32");
+    // A word inside a literal is characters, not a name.
+    EXPECT_EQ(rewritten(d, "x = 'On'"), "x = 79110");
     std::string out;
     EXPECT_EQ(rewriteLine(d, "x = 'A", out), MissingApostrophe);
 }
@@ -59,6 +87,10 @@
     Defines d = builtins();
     ASSERT_EQ(defineFromLine(d, "DefFn SQ(X) = X * X", true), 0);
     EXPECT_EQ(rewritten(d, "y = SQ(a + 1)"), "y =  a + 1 * a + 1");
+    EXPECT_EQ(rewritten(d, "y = SQ(2) + SQ(3)"), "y =  2 * 2 +  3 * 3");
+    // The body may write a parameter in either letter case.
+    ASSERT_EQ(defineFromLine(d, "DefFn G(n) = n + N", true), 0);
+    EXPECT_EQ(rewritten(d, "y = G(7)"), "y =  7 + 7");
     ASSERT_EQ(defineFromLine(d, "DefFn F(a, b) = ab + a + xb + f(b)", true), 0);
     EXPECT_EQ(rewritten(d, "y = F(1, (2,3))"), "y =  ab + 1 + xb + f( (2,3))");
 }
@@ -91,8 +123,22 @@
     Defines d = builtins();
     ASSERT_EQ(defineFromLine(d, "  Define LIMIT = 10 ; the top", true), 0);
     EXPECT_EQ(rewritten(d, "Dim a(LIMIT)"), "Dim a( 10 )");
-    std::string line = rewritten(d, "Define LIMIT = 20");
-    EXPECT_EQ(defineFromLine(d, line, true), DefLabelExpected);
+    EXPECT_EQ(rewriteAndDefine(d, "Define LIMIT = 20"), DefLabelExpected);
+    // The first value still stands.
+    EXPECT_EQ(rewritten(d, "Dim a(LIMIT)"), "Dim a( 10 )");
+}
+
+// A definition may use the names defined before it. Each text keeps the space after its "=", so
+// the spaces add up along the chain.
+TEST(Rewriter, DefinitionsBuildOnEarlierOnes) {
+    Defines d = builtins();
+    ASSERT_EQ(rewriteAndDefine(d, "Define BASE = 5"), 0);
+    ASSERT_EQ(rewriteAndDefine(d, "Define LIMIT = BASE + 1"), 0);
+    EXPECT_EQ(rewritten(d, "x = LIMIT"), "x =   5 + 1");
+    ASSERT_EQ(rewriteAndDefine(d, "DefFn G(n) = n Mod BASE"), 0);
+    EXPECT_EQ(rewritten(d, "y = G(7)"), "y =  7 %  5");
+    ASSERT_EQ(rewriteAndDefine(d, "DefFn F(a) = G(a) + LIMIT"), 0);
+    EXPECT_EQ(rewritten(d, "y = F(9)"), "y =   9 %  5 +   5 + 1");
 }
 
 // Nine DefFn parameters are accepted. A keyword is refused as a name, but Str is free. A parameter
@@ -104,6 +150,23 @@
     EXPECT_EQ(defineFromLine(d, "Define Str = 1", true), 0);  // only Str$ is a keyword of its kind
     EXPECT_EQ(defineFromLine(d, "DefFn H(_) = 1", true), InvalidDeffnParameter);
     EXPECT_EQ(defineFromLine(d, "DefFn H(ab) = 1", true), CommaOrBracketExpected);
+    EXPECT_EQ(defineFromLine(d, "DefFn H(1) = 1", true), InvalidDeffnParameter);
+    EXPECT_EQ(defineFromLine(d, "DefFn H(a, bc) = 1", true), CommaOrBracketExpected);
+    EXPECT_EQ(defineFromLine(d, "Define 10 = 20", true), DefLabelExpected);
+    // Without the reserved name check a keyword can be defined.
+    EXPECT_EQ(defineFromLine(d, "Define Abs = 1", false), 0);
+}
+
+// The record keeps the parameters as upper-case letters in their order, and each parameter takes
+// the argument at its own position.
+TEST(Rewriter, NineParametersTakeTheirArgumentsInOrder) {
+    Defines d = builtins();
+    ASSERT_EQ(defineFromLine(d, "DefFn G(a,b,c,d,e,f,g,h,i) = i+h+g+f+e+d+c+b+a", true), 0);
+    auto record = d.byName.find("g");
+    ASSERT_TRUE(record != d.byName.end());
+    EXPECT_TRUE(record->second.isFunction);
+    EXPECT_EQ(record->second.parameters, "ABCDEFGHI");
+    EXPECT_EQ(rewritten(d, "x = G(1,2,3,4,5,6,7,8,9)"), "x =  9+8+7+6+5+4+3+2+1");
 }
 
 }  // namespace
